The report text that leaves the window understands only '\n' as a line break. If a report text carries Windows line breaks, the trimming of its outer line breaks stops at the carriage return, a text made of "\r\n" alone still counts as a part, and the joined report mixes both kinds of break, with surplus blank lines. Please support "\r\n" and a single '\r' as line breaks: trim them at the ends of each part, skip parts that hold nothing else, and use '\n' throughout the whole report. Reports that already use '\n' must come out exactly as they do today.

The joined report is built in two steps. `report_parts` passes each of the three texts through `without_outer_line_breaks`, and `whole_report` joins what is left, with one blank line between parts and a line break at the end. Both steps assume that a line break is the single character '\n'. The `Report` fields are plain strings, so nothing in these functions guarantees that assumption.

The trimming fails first. `find_first_not_of('\n')` treats a carriage return as ordinary content, so a text that opens with "\r\n" has its first kept character at index 0 and loses nothing at the front. At the other end, `find_last_not_of('\n')` stops at the '\r' of the last pair, so only the final '\n' is dropped and a stray '\r' stays in the part.

The joining then builds on that result. A text of "\r\n" alone is trimmed to "\r", which is not empty, so the `lines.empty()` check does not skip it. It becomes a part of its own, with a separator in front of it. The '\n' characters that `whole_report` adds also sit beside whatever breaks the part contains, so the result mixes two conventions.

Take the titles "A\r\n\r\n", the temperament "\r\n" and the profile "\r\nB\r\nC\r\n". Today the three parts become "A\r\n\r", "\r" and "\r\nB\r\nC\r", and the whole is "A\r\n\r\n\n\r\n\n\r\nB\r\nC\r\n", with several blank lines between A and B. With the new behaviour the parts are "A", an empty one and "B\r\nC", and the whole is "A\n\nB\nC\n". That is the same text the '\n' form of this report gives.

For the trimming, I want one set of line break characters, `line_breaks`, holding '\r' and '\n', and both searches in `without_outer_line_breaks` should use it. The trimming does not need to recognise pairs, because any run of these two characters at either end is only spacing. A text made of such characters alone becomes empty, so the existing check in `whole_report` skips it without a second condition.

Breaks inside a part need a different treatment, because there a pair must count as one break. I could convert them in `report_parts`, but it returns an array of `std::string_view` into the report, and converted text would need storage that those views cannot own. Changing the return type would also affect the PDF writer, which unpacks the three parts. So `report_parts` trims only and leaves inner breaks as they are, and a comment there should say so. `whole_report` already builds a new string, so it is the natural place to convert.

For that I prefer a small helper, `take_line`, which returns the first line and removes it from the view together with its break. It removes two characters for "\r\n" and one for a lone '\r' or '\n'. `whole_report` then appends each line followed by '\n'. The alternative is to append the part as it is and replace the carriage returns in `whole` afterwards, but that scans text which is already finished and needs care to avoid turning one pair into two breaks.

The end of a part needs a check, since the loop now writes the closing '\n' that used to be added separately. A trimmed part never ends in a break, so its last line is found by the branch where `find_first_of` returns `npos`. That branch empties the view, the line gets its single '\n', and the loop stops. Every other call removes at least one character, so the loop always finishes.

Text that already uses '\n' must not change. "\n\nabc\n" is still trimmed to "abc" and still joins as "abc\n". A part "a\n\nb" is taken as "a", an empty line and "b", which gives "a\n\nb\n" just as the direct append does today. An empty line inside a part therefore survives, and so does the one in "a\r\n\r\nb". The clipboard and the saved text file both take their content from `whole_report`, so they benefit together and need no change of their own.

Tests should pin the mixed example above, with its exact result "A\n\nB\nC\n", and a part such as "a\r\n\r\nb\rc", which should give "a\n\nb\nc\n". They should also check that `report_parts` returns "B\r\nC" for the profile in that example, so that its limit to outer breaks is deliberate, and that a report of three "\r\n" texts gives an empty whole. The existing expectations for '\n' reports cover the unchanged side. I also want the comments to describe the new rule, since the one in `without_outer_line_breaks` says that only '\n' is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a report and a test state into the text, title and file name used when the report leaves
  * the window, and maps a chosen path to a format. Each part is trimmed of outer line breaks before
- * joining. The candidates' label used in the title and the name is recomputed from the answers on
+ * joining. The report may use "\n", "\r\n" or "\r" as its line break; the joined text uses "\n"
+ * alone. The candidates' label used in the title and the name is recomputed from the answers on
  * each call.
  */
 #include "ui/report_document.hpp"
@@ -12,14 +13,17 @@
 namespace yarvo {
 namespace {
 
+// The characters a line break is made of: "\n", "\r\n" or "\r".
+constexpr std::string_view line_breaks = "\r\n";
+
 std::string_view without_outer_line_breaks(std::string_view text) {
-    // Only '\n' is trimmed: "\n\nabc\n" becomes "abc", and a text of line breaks alone becomes
-    // empty.
-    const auto first = text.find_first_not_of('\n');
+    // Only '\r' and '\n' are trimmed: "\n\nabc\n" and "\r\nabc\r\n" become "abc", and a text of
+    // line breaks alone becomes empty. Spaces stay.
+    const auto first = text.find_first_not_of(line_breaks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+    return text.substr(first, text.find_last_not_of(line_breaks) - first + 1);
 }
 
 bool ends_with_extension(std::string_view path, std::string_view extension) {
@@ -34,6 +38,21 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+std::string_view take_line(std::string_view& rest) {
+    // Returns the first line without its line break and removes both from rest: "a\r\nb" gives
+    // "a" and leaves "b". Without a line break the whole of rest is the line.
+    const auto end = rest.find_first_of(line_breaks);
+    const auto line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line break, while "\n\n" and "\r\r" are two.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 std::string_view extension(ReportFormat format) {
@@ -41,6 +60,8 @@
 }
 
 std::array<std::string_view, 3> report_parts(const Report& report) {
+    // The parts are views into the report, so the line breaks inside them keep their form;
+    // whole_report converts them.
     return {without_outer_line_breaks(report.type_titles_text),
             without_outer_line_breaks(report.temperament_text),
             without_outer_line_breaks(report.profile_text)};
@@ -48,7 +69,7 @@
 
 std::string whole_report(const Report& report) {
     std::string whole;
-    for (const std::string_view lines : report_parts(report)) {
+    for (std::string_view lines : report_parts(report)) {
         // Empty parts are skipped: the parts "A", "" and "C" give "A\n\nC\n".
         if (lines.empty()) {
             continue;
@@ -56,8 +77,12 @@
         if (!whole.empty()) {
             whole += '\n';
         }
-        whole += lines;
-        whole += '\n';
+        // A part never ends with a line break, so its last line gets exactly one '\n' here:
+        // "a\r\nb" gives "a\nb\n".
+        while (!lines.empty()) {
+            whole += take_line(lines);
+            whole += '\n';
+        }
     }
     return whole;
 }
